When some card tests fail, the output does not say enough to find the fault. A badge overlap prints only the other control's rectangle, a badge outside its frame prints only the badge, and the strip slot checks compare rectangles that the test framework can show only as raw bytes. Traces for the pointer position and the gain-reduction value are bare numbers, the card layout trace omits the card's size, and drag results fail one card at a time. Make these failures readable on their own, with readable values and a named case, without weakening any check.

The checks I want to touch are sound in what they assert. Their weakness is what they print on failure. These are pure geometry functions, so a failure is nearly always a wrong coordinate, and the reader needs to see the coordinates and the inputs. Several places leave one or the other out, which forces a debugger session or a temporary print for something the test already knew.

The badge test shows this most clearly. The overlap check is `EXPECT_FALSE (c.badge.intersects (r))` followed by the neighbour's name and rectangle. The badge is the thing under test, yet its own rectangle is missing. The containment check has the opposite gap: it prints `c.badge.toString()` but not the frame that the badge has to stay inside.

Take a badge that came out as 96 36 122 24 beside a chip at 96 58 122 28. Today the message is "chip 96 58 122 28" plus the fact that `intersects` was true. With the new check it reads "96 36 122 24 and 96 58 122 28 share 96 58 122 2", followed by the name of the neighbour. That tells me at once that the badge is two pixels too tall.

The frame check gains in the same way. On a card of 180 by 130 the frame is 2 2 176 126, so its right edge is at 178. A badge of 130 36 50 18 ends at 180. The present output is just "130 36 50 18", and I would have to work out the frame and both right edges myself. The new output gives both rectangles and says the badge sticks out by 2 on the right and 0 on the other sides.

I write these two as functions that return `testing::AssertionResult`, because that type carries its explanation along with the verdict. The alternative is to stream more text after each `EXPECT_`, but the overlap and the overshoot take some arithmetic, and that would bury the check in its own message. The conditions stay the same calls, `contains` and `intersects`, so neither check becomes stricter or looser. Rectangles whose edges merely touch still count as clear.

In the drag test, the two `cardSlot` checks pass `juce::Rectangle` straight to `EXPECT_EQ`. As far as I know that type has no stream operator, so GoogleTest falls back to a dump of the object's bytes. An x of 400 then appears as hexadecimal bytes in memory order. Comparing `toString()` on both sides prints "400 0 200 130" instead. For integer rectangles the text holds all four values, so equal text means equal rectangles and nothing is lost.

I considered a `PrintTo` overload for rectangles, which would make every direct comparison readable. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `juce` namespace, and I do not want a test adding functions there. Only two comparisons need the treatment here, so `toString()` is the smaller answer.

The `slotDuringDrag` checks ask about one card each, with three bare integers as arguments. When one fails, I see a single wrong slot and have to reconstruct the arrangement from the other lines. What matters in a drag is the arrangement as a whole: exactly one slot must be left free for the dragged card. So I gather the other cards of the strip into one line of card and slot pairs and compare that line.

For the first of four cards over slot 2, the three existing checks expect slots 0, 1 and 3 for cards 1, 2 and 3. The new expectation is "1>0 2>1 3>3", which holds the same three facts. For the fourth card over slot 1, "0>0 1>2 2>3" replaces the other three. If the shift stopped one card short in the first case, today's output would be that one call returned 2 instead of 1. The new output would show "1>0 2>2 3>3", where slot 1 is visibly the free one instead of slot 2.

The helper leaves out the dragged card, because the function's contract excludes that card. The loop after these checks, where the card is back over its own slot, asks about all four indices including the dragged one. Folding it into the helper would silently drop that index, so I leave the loop alone. GoogleTest already prints the value of `i` there.

The traces are the other half of the problem. `SCOPED_TRACE (row.x)` puts a lone "200" into the output, with nothing to say that it is the pointer. It becomes "pointer at x = 200". The layout test pushes `row.label` before the height is computed, so its trace cannot contain the height, and it does not add the width or the two flags either. I move the trace below the height and append them, which gives a suffix such as "(300 x 160, chip, bar)". All four arguments of `layout::card` can then be read from the output.

The gain-reduction test has the same bare-number trace, and its rows are written inline without any description. I give each row a label and keep the reported value in the trace. For positive infinity, the trace goes from "inf" to "infinity stops at full scale: reported inf dB". I use `testing::Message` for this one because it already formats floats, including NaN and infinity, for the current trace. The seven pairs of reported and shown values stay exactly as they are, and so does the exact comparison.

A few risks need care. `SCOPED_TRACE` is a macro, so an unparenthesised comma in its argument would split it; the only commas I use sit inside string literals or parentheses. The conditional strings in the layout trace have different array lengths, but both decay to `const char*`, so appending them to a `juce::String` works. The comments above the drag checks also have to follow the new form, since one of them explains the argument order of calls that disappear.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that every value expected today is still expected: both slot rectangles, the six slots during a drag, the seven bar values, and the badge against its frame and its neighbours. Since each new condition is built from the same call or the same numbers as the old one, a program that passes now still passes.

@@ -35,6 +35,40 @@
     return b.knobId + "|" + b.chipId + "|" + b.knobCaption + "|" + b.chipCaption + "|" +
            (b.hasGainReduction ? "gr" : "-") + "|" + b.knobGroup.joinIntoString (",") + "|" +
            b.chipGroup.joinIntoString (",");
+}
+
+/** Whether `inner` lies within `outer`. A failure names both rectangles and how far `inner`
+    sticks out on each side. */
+testing::AssertionResult liesWithin (const Rect& inner, const Rect& outer)
+{
+    if (outer.contains (inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inner.toString() << " sticks out of " << outer.toString() << " by "
+           << juce::jmax (0, outer.getX() - inner.getX()) << " left, "
+           << juce::jmax (0, outer.getY() - inner.getY()) << " top, "
+           << juce::jmax (0, inner.getRight() - outer.getRight()) << " right, "
+           << juce::jmax (0, inner.getBottom() - outer.getBottom()) << " bottom";
+}
+
+/** Whether two rectangles do not overlap. A failure names both and the part they share. */
+testing::AssertionResult isClearOf (const Rect& a, const Rect& b)
+{
+    if (!a.intersects (b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.toString() << " and " << b.toString() << " share "
+                                       << a.getIntersection (b).toString();
+}
+
+/** Where the other cards stand while the card from slot `from` is over slot `target`, as one
+    line of card>slot pairs. The dragged card itself is left out. */
+juce::String othersDuringDrag (int cardCount, int from, int target)
+{
+    juce::StringArray pairs;
+    for (int i = 0; i < cardCount; ++i)
+        if (i != from)
+            pairs.add (juce::String (i) + ">" + juce::String (layout::slotDuringDrag (i, from, target)));
+    return pairs.joinIntoString (" ");
 }
 } // namespace
 
@@ -188,11 +222,14 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.label);
         // Rows have no height of their own, so the 300-wide row alone is laid out at 160; another
         // row of that width would get 160 too. The knob and bar take the height less 65, giving 95
         // there and 65 at 130, and the captions start 6 px below the knob.
         const int height = row.width == 300 ? 160 : 130;
+        // Everything the layout is given, so a failure can be worked through from its output.
+        SCOPED_TRACE (juce::String (row.label) + " (" + juce::String (row.width) + " x " +
+                      juce::String (height) + (row.chip ? ", chip" : ", no chip") +
+                      (row.gr ? ", bar)" : ", no bar)"));
         const auto c = layout::card (row.width, height, row.chip, row.gr);
         // Compared as text, a mismatch prints the coordinates of both rectangles.
         EXPECT_EQ (c.knob.toString(), row.knob.toString());
@@ -241,7 +278,7 @@
             // Takes 2 px off each side, so a 180 by 130 card leaves (2, 2, 176, 126) for the
             // badge.
             const auto frame = Rect (0, 0, width, height).reduced (2);
-            EXPECT_TRUE (frame.contains (c.badge)) << c.badge.toString();
+            EXPECT_TRUE (liesWithin (c.badge, frame));
             std::vector<std::pair<const char*, Rect>> neighbours{{"knob", c.knob},
                                                                  {"knob caption", c.knobCaption},
                                                                  {"power", c.power},
@@ -262,7 +299,7 @@
             // Touching edges do not count as an intersection, so the badge may sit directly
             // against a neighbour.
             for (const auto& [name, r] : neighbours)
-                EXPECT_FALSE (c.badge.intersects (r)) << name << " " << r.toString();
+                EXPECT_TRUE (isClearOf (c.badge, r)) << "the badge and the " << name;
             for (const auto state : states)
             {
                 const auto word = qb::rack::ui::ownStateBadge (state);
@@ -288,7 +325,7 @@
     for (const auto& row : {Row{-50, 0}, Row{199, 0}, Row{200, 0}, Row{201, 1}, Row{350, 1}, Row{400, 1},
                             Row{401, 2}, Row{799, 3}, Row{5000, 3}})
     {
-        SCOPED_TRACE (row.x);
+        SCOPED_TRACE ("pointer at x = " + juce::String (row.x));
         EXPECT_EQ (layout::dropSlot (row.x, 4, 800), row.slot);
     }
     // An empty strip must still give a usable slot, with no division by a zero card count.
@@ -296,22 +333,18 @@
     EXPECT_EQ (layout::dropSlot (300, 1, 800), 0);
     // Four cards share 800 px, so slot 2 starts at 2 * 200. With no cards, the next check expects
     // the full strip, as if there were one.
-    EXPECT_EQ (layout::cardSlot (2, 4, 800, 130), Rect (400, 0, 200, 130));
-    EXPECT_EQ (layout::cardSlot (0, 0, 800, 130), Rect (0, 0, 800, 130));
-
-    // The first of four over slot 2: the second and third move left, the fourth stays.
-    EXPECT_EQ (layout::slotDuringDrag (1, 0, 2), 0);
-    // The arguments are the card asked about, the dragged card's home slot and the slot under the
-    // pointer. Cards after the home slot up to the target shift down by one, which leaves slot 2
-    // free for the dragged card.
-    EXPECT_EQ (layout::slotDuringDrag (2, 0, 2), 1);
-    EXPECT_EQ (layout::slotDuringDrag (3, 0, 2), 3);
-    // The fourth over slot 1: the second and third move right, the first stays.
-    EXPECT_EQ (layout::slotDuringDrag (0, 3, 1), 0);
-    // Dragging towards the start reverses the shift: cards from the target up to just before the
-    // home slot move up by one, leaving slot 1 free.
-    EXPECT_EQ (layout::slotDuringDrag (1, 3, 1), 2);
-    EXPECT_EQ (layout::slotDuringDrag (2, 3, 1), 3);
+    // Compared as text, since a bare rectangle would print as raw bytes.
+    EXPECT_EQ (layout::cardSlot (2, 4, 800, 130).toString(), Rect (400, 0, 200, 130).toString());
+    EXPECT_EQ (layout::cardSlot (0, 0, 800, 130).toString(), Rect (0, 0, 800, 130).toString());
+
+    // The first of four over slot 2: the second and third move left, the fourth stays. Cards after
+    // the home slot up to the target shift down by one, which leaves slot 2 free for the dragged
+    // card. One line holds all the other cards, so a failure shows which slot was left free.
+    EXPECT_EQ (othersDuringDrag (4, 0, 2), "1>0 2>1 3>3") << "the first of four over slot 2";
+    // The fourth over slot 1: the second and third move right, the first stays. Dragging towards
+    // the start reverses the shift: cards from the target up to just before the home slot move up
+    // by one, leaving slot 1 free.
+    EXPECT_EQ (othersDuringDrag (4, 3, 1), "0>0 1>2 2>3") << "the fourth of four over slot 1";
     // Back over its own slot: everyone home.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (layout::slotDuringDrag (i, 2, 2), i);
@@ -412,16 +445,24 @@
     using qb::rack::ui::GrBar;
     struct Row
     {
+        const char* label;
         float reported, shown;
     };
     // The shown value is held between 0 and 24, so -3 gives 0 and both 30 and infinity give 24.
     // NaN needs its own row because every ordered comparison with it is false and a plain clamp
     // could let it through; it must show as 0.
-    for (const auto& row : {Row{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Row{-3.0f, 0.0f},
-                            Row{0.0f, 0.0f}, Row{6.3f, 6.3f}, Row{24.0f, 24.0f}, Row{30.0f, 24.0f},
-                            Row{std::numeric_limits<float>::infinity(), 24.0f}})
-    {
-        SCOPED_TRACE (row.reported);
+    const Row rows[] = {
+        {"NaN shows as no reduction", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"a negative value shows as no reduction", -3.0f, 0.0f},
+        {"no reduction", 0.0f, 0.0f},
+        {"a value on the scale is unchanged", 6.3f, 6.3f},
+        {"exactly full scale", 24.0f, 24.0f},
+        {"more than full scale stops there", 30.0f, 24.0f},
+        {"infinity stops at full scale", std::numeric_limits<float>::infinity(), 24.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.label << ": reported " << row.reported << " dB");
         // Exact equality is meant: a value within the range, such as 6.3, has to come back
         // unchanged, without rounding or scaling.
         EXPECT_EQ (GrBar::shownValue (row.reported), row.shown);
